In FrameChannel, try_send, send_within, receive_for and try_receive each spell out by hand how to free the mutex and then wake the waiters. They do so in two different styles: some use an inner scope, and one uses an explicit unlock. The two receive functions also repeat the two-step emptying of the slot, and only one of them explains why the second step matters. Forgetting either part would leave a sender stuck or a slot that looks taken. Please have these four functions share one way of finishing a hand-over, with no change in results, waiting or wake-ups for callers.

FrameChannel holds one picture in slot_, and four functions change that slot: try_send and send_within fill it, while receive_for and try_receive empty it. Each ends with the same protocol: let go of mutex_, then call notify_all on cv_. The protocol matters because senders and receivers sleep on the same condition variable, so both filling and emptying must be announced. Today nothing ties the two steps together. Three of the functions get the order from an inner brace scope that closes before the notify, and receive_for gets it from an explicit lock.unlock().

The two receive functions repeat a second detail as well. Moving out of a std::optional leaves it engaged, so slot_ needs a reset after the move. receive_for carries a comment about this, but try_receive does the same move and reset with no explanation. Someone tidying try_receive could take the reset for a leftover. The next try_receive would then return an engaged optional holding a moved-from Picture, and try_send would keep refusing because slot_ still tests true.

I want one small function in an unnamed namespace, unlock_and_notify, that takes the std::unique_lock and the condition variable, unlocks, and then notifies all. It can stay local to this source file because the members pass their own cv_ and their lock to it, so the class declaration does not change. All four functions then have the same flat shape: take a unique_lock, check or wait, change slot_, finish with unlock_and_notify. For emptying, std::exchange(slot_, std::nullopt) does the move and the disengaging in one expression, so there is no separate reset to lose. <utility> is already included.

The code also suggests a shorter route, which is to write try_send as send_within with a zero timeout and try_receive as receive_for with a zero timeout. I do not want that. When the predicate is false, wait_for can still release and retake the mutex, even with a zero timeout, so functions that only look at the slot would go through the waiting path. The engine is meant never to wait when it offers an ordinary picture, and try_send should keep showing that plainly. Sharing only the ending removes the repetition without touching how each function decides whether to go ahead.

Calling notify_all while the lock is still held would also be correct and would need no helper. However, a woken thread could then run straight into the held mutex. The present code avoids this in all four functions, so I keep that order and state the reason once, beside the helper.

The early returns need care. In try_send, a taken slot returns false before any change, and the unique_lock destructor then releases the mutex without notifying, just as the lock_guard does now. A send_within that times out behaves the same way. On the receiving side, both functions notify even when they found nothing, and I leave that as it is: the extra wake-up is harmless because the waits use predicates, and removing it would be a separate decision.

As an example, take an empty channel and try_send(Picture{{1}}). Now and afterwards, it returns true and slot_ holds the single byte 1. A second try_send before any receive returns false and drops its picture. Then try_receive moves the first picture into out, resets slot_ and returns the byte 1; with std::exchange, out gets the same picture and slot_ is nullopt. One more try_receive gives an empty optional in both versions. For send_within with a timeout of 50 milliseconds on a full slot that nobody empties, the result is false after the wait, before and after.

The session first calls receive_for and then drains with try_receive, so both must keep leaving the slot really empty. A test should pin that down: send, receive, check that a further try_receive is empty and that try_send succeeds again, once through each receive function. A second useful test has a thread blocked in send_within on a full slot and checks that a receive lets it return true well before its timeout, which covers the wake-up on emptying. The mirror case, a blocked receive_for woken by try_send, covers filling.

@@ -12,23 +12,30 @@
 
 namespace talvoro {
 
+namespace {
+
+// Ends every change to FrameChannel's slot. Unlocks first, so a woken thread does not run into a
+// mutex that is still held.
+void unlock_and_notify(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
+  lock.unlock();
+  cv.notify_all();
+}
+
+}  // namespace
+
 bool FrameChannel::try_send(Picture picture) {
-  {
-    std::lock_guard lock(mutex_);
-    if (slot_) return false;
-    slot_ = std::move(picture);
-  }
-  cv_.notify_all();
+  std::unique_lock lock(mutex_);
+  if (slot_) return false;
+  slot_ = std::move(picture);
+  unlock_and_notify(lock, cv_);
   return true;
 }
 
 bool FrameChannel::send_within(Picture picture, std::chrono::milliseconds timeout) {
-  {
-    std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [&] { return !slot_.has_value(); })) return false;
-    slot_ = std::move(picture);
-  }
-  cv_.notify_all();
+  std::unique_lock lock(mutex_);
+  if (!cv_.wait_for(lock, timeout, [&] { return !slot_.has_value(); })) return false;
+  slot_ = std::move(picture);
+  unlock_and_notify(lock, cv_);
   return true;
 }
 
@@ -40,23 +47,16 @@
 std::optional<Picture> FrameChannel::receive_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   cv_.wait_for(lock, timeout, [&] { return slot_.has_value(); });
-  std::optional<Picture> out = std::move(slot_);
-  // Moving out of an optional leaves it engaged, so without this reset the slot would still count
-  // as taken.
-  slot_.reset();
-  lock.unlock();
-  cv_.notify_all();
+  // A bare move would leave the optional engaged, and the slot would still count as taken.
+  std::optional<Picture> out = std::exchange(slot_, std::nullopt);
+  unlock_and_notify(lock, cv_);
   return out;
 }
 
 std::optional<Picture> FrameChannel::try_receive() {
-  std::optional<Picture> out;
-  {
-    std::lock_guard lock(mutex_);
-    out = std::move(slot_);
-    slot_.reset();
-  }
-  cv_.notify_all();
+  std::unique_lock lock(mutex_);
+  std::optional<Picture> out = std::exchange(slot_, std::nullopt);
+  unlock_and_notify(lock, cv_);
   return out;
 }
 
